The Wi-Fi connection tests and the scheduled state change test depend on how quickly the test thread runs compared with the device's own timer. On a slow or busy machine they can fail although the device model is correct. Their results should not depend on that race.

Both tests read the model while its timer runs freely. In `ScheduledChange` the update is due after 50 ms, and the next statement expects `now_wifi_set_ui` to be still 0. Nothing guarantees that the read happens within those 50 ms. If the test thread is suspended for 60 ms between the two statements, the timer has already applied the change, the read gives 1 and the check fails. The Wi-Fi test has the same weakness at its end: it waits for `c.finalStatus`, sleeps 100 ms and assumes that the sequence is over.

That assumption is weakest for `connectThenDrop`, whose delays add up to 60 ms. Its final status is probably the one the device has before the attempt, so the wait can succeed before the connection has even come up. Only the sleep then covers the sequence, with a margin of 40 ms. If the timer thread falls behind by more than that, the status, the SSID and the `wifi_setting_crc` count are read halfway through. Longer sleeps would only make this rarer and would slow every case down.

The model already offers a better tool. `holdTimedChanges` stops its clock, and `runNextTimedChange` makes the earliest waiting change and returns false when none is left. In the Wi-Fi test I hold the clock before command 25 and then run changes until none waits. The final checks therefore read a finished sequence, and "nothing further happens" becomes a fact and not a guess about time. I also count the changes and expect at least one, because the outcome is documented to follow after a delay; a command that schedules nothing should not pass unnoticed. The checks on `st` stay as they are and still cover the final status, so the separate wait for it is no longer needed.

For `ScheduledChange` I prefer `releaseTimedChanges` to stepping by hand. The purpose of that test is that the timer itself applies the update, so the real clock has to take over once the old value has been read. With the clock held, the same 60 ms pause leaves the value at 0. After the release an overdue change runs at once, and one that is not yet due runs at its time, so the existing wait for 1 still holds. The comment above the test says that no further call is made, so it has to mention the release.

@@ -399,13 +399,15 @@
   const auto pw = text(64, c.password);
   payload.insert(payload.end(), pw.begin(), pw.end());
   payload.push_back(c.encry);
+  // The steps after the answer wait on the held clock until the loop below runs them.
+  model_->holdTimedChanges();
   // The answer only accepts the request, even for a wrong password or an unknown network. The
   // outcome arrives later, in status byte 148.
   ASSERT_EQ(call(25, payload)->payload[0], 0);
-  EXPECT_TRUE(eventually([&] { return status()[148] == c.finalStatus; }, 1500));
-  // Longer than the 60 ms of delays in connectThenDrop, so that sequence has run out before the
-  // final checks.
-  std::this_thread::sleep_for(Ms(100));  // nothing further happens
+  // Runs the sequence to its end: once no change is waiting, nothing further happens.
+  int steps = 0;
+  while (model_->runNextTimedChange()) ++steps;
+  EXPECT_GT(steps, 0) << "the outcome comes on the device's clock";
   const std::vector<uint8_t> st = status();
   EXPECT_EQ(st[148], c.finalStatus);
   EXPECT_EQ(textAt(st, 18, 64), c.connectedSsid);
@@ -460,12 +462,14 @@
   expectClean();
 }
 
-// The delay leaves the old value in place at first; the update is applied later without any
-// further call from the test.
+// The delay leaves the old value in place at first. The clock is held while that is read, however
+// long it takes; once released, the device's timer applies the update on its own.
 TEST_F(Pushes, ScheduledChange) {
   plugModel();
+  model_->holdTimedChanges();
   model_->update([](DeviceState& s) { s.now_wifi_set_ui = 1; }, Ms(50));
   EXPECT_EQ(model_->state().now_wifi_set_ui, 0);
+  model_->releaseTimedChanges();
   EXPECT_TRUE(eventually([&] { return model_->state().now_wifi_set_ui == 1; }));
 }
 
